The participant property tests do not check that the default property carries no entity name and no security settings, nor which builtin transports and discovery plugins it turns on. Cover these defaults, so that an accidental change to what a new participant announces makes a test fail.

Every temporary property starts from `PARTICIPANT_PROPERTY_DEFAULT`, so a wrong value there reaches each participant that does not override it. The present tests cover locators, limits and `autoenableCreatedEntities`, but they do not look at `entityName`, the security members, `transportBuiltinMask` or `builtinDiscoveryPlugins`. The default is written as a positional initializer with long runs of zeros and ones, where a value that is wrong or out of place is easy to overlook in review.

I put the name and security checks in a test case of their own, because both state the same thing: nothing optional is announced unless it is asked for. The two masks fit better in `DefaultLimitsAndEnabling`, next to `autoenableCreatedEntities`, because they also say what is switched on. Comparing the whole record with a second copy of the initializer would be shorter, but both sides would then follow the same mistake, and a failure would not name the field. Explicit expected values avoid both problems.

For the names, I check the flags `hasName` and `hasRoleName` as well as the first character of each text. If only the flags were checked, leftover text could sit behind a flag of 0; if only the texts were checked, a flag of 1 with an empty text would pass. The three security tokens are references owned by the plugins, so they have to be null, while the protection and algorithm masks have to be 0. The two builtin masks are compared with exactly `1u`, so an additional bit fails just as a missing one does.

As an example, suppose the default for `builtinDiscoveryPlugins` became `0u`. The present checks on limits and enabling would still pass, since none of them reads that member; with the new check, `DefaultLimitsAndEnabling` fails and names it. Likewise, a `hasName` of 1 goes unnoticed today and fails the new case. With the current default values all of these checks hold, so only the tests need to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(DEFAULT.metatrafficMulticastLocator.locatorList[3].transport, -1);
 }
 
+// Neither a name nor anything of security is announced unless it is asked for.
+TEST(ParticipantProperty, DefaultHasNoEntityNameAndNoSecurity) {
+    EXPECT_EQ(DEFAULT.entityName.hasName, 0);
+    EXPECT_EQ(DEFAULT.entityName.hasRoleName, 0);
+    EXPECT_EQ(DEFAULT.entityName.name[0], '\0');
+    EXPECT_EQ(DEFAULT.entityName.roleName[0], '\0');
+    EXPECT_EQ(DEFAULT.securityProtectionInfo.bitmask, 0u);
+    EXPECT_EQ(DEFAULT.securityProtectionInfo.pluginBitmask, 0u);
+    EXPECT_EQ(DEFAULT.securityTokens.identityToken, nullptr);
+    EXPECT_EQ(DEFAULT.securityTokens.permissionsToken, nullptr);
+    EXPECT_EQ(DEFAULT.securityTokens.identityStatusToken, nullptr);
+    EXPECT_EQ(DEFAULT.securityAlgorithmInfo.digitalSignatureMask, 0u);
+    EXPECT_EQ(DEFAULT.securityAlgorithmInfo.keyEstablishmentMask, 0u);
+    EXPECT_EQ(DEFAULT.securityAlgorithmInfo.symmetricCipherMask, 0u);
+    EXPECT_EQ(DEFAULT.securityVendorProtectionInfo.bitmask, 0u);
+}
+
 TEST(ParticipantProperty, DefaultNeverLogsForTime) {
     const COMMENDFacadeProperty &facade = PARTICIPANT_PROPERTY_DEFAULT.facadeProperty.parent;
     EXPECT_TRUE(NUVNtpTime_isInfinite(&facade.sender.sendTimeBasedLoggingThreshold));
@@ -58,6 +75,9 @@
     EXPECT_EQ(DEFAULT.resourceLimits.propertyListMaxLength, 32);
     EXPECT_EQ(DEFAULT.resourceLimits.propertyStringMaxLength, 2048);
     EXPECT_EQ(DEFAULT.autoenableCreatedEntities, 1);
+    // Exactly the lowest bit of each mask is set.
+    EXPECT_EQ(DEFAULT.transportBuiltinMask, 1u);
+    EXPECT_EQ(DEFAULT.builtinDiscoveryPlugins, 1u);
     EXPECT_TRUE(NUVNtpTime_isInfinite(&DEFAULT.reachabilityLeaseDuration));
 }
 
